Picking a file under File > Recent files while the USB stick or disk that holds it is not connected tells the user that the file is no longer there and takes it off the list. That is wrong: the file is intact, and once the drive is plugged in again the user has to look for it by hand.

When a recent file is missing because its drive is not connected, the message should say so and the file should keep its place on the list. A file that was really deleted should still be reported and taken off as today.

`OpenRecentFile` asks one question before it gives up on an entry: does `isFile()` hold for the path? If not, it shows the "no longer there" message and calls `ForgetRecentFile`. That test cannot tell a deleted file from a file on a drive that is not plugged in, because in both cases the file system has nothing at the path.

The two cases deserve different answers. A deleted file is a dead entry, and removing it tidies the list. A file on a disconnected stick is still good, and people who keep their games on a stick are the ones who gain most from a recent list. Today a single click at the wrong moment loses the entry, and the message also says something untrue about the file.

The simplest rule would be to keep an entry whenever its folder is missing. I decide against it, because a folder that the user deleted from the home directory would then leave entries that complain on each click and never go away. It would also miss a mount point that stays behind as an empty folder when nothing is mounted on it, since there the folder exists and only the file is absent. The question to ask is whether the drive is there, not whether the folder is.

Two facts together answer that on Linux and macOS. The first is whether the path lies where these systems attach drives: `/media/`, `/run/media/`, `/mnt/` or `/Volumes/`. The second is whether a drive is mounted there now. For that I walk up from the file's folder to the nearest folder that exists and ask `QStorageInfo` for the root of the volume holding it. If that root is itself inside one of the drive places, the drive is connected and the file is really gone. If it is somewhere else, such as `/`, the drive is absent.

Windows needs no list of places. A path on a missing drive letter has no existing folder at all, so the walk arrives at the root of the drive and finds nothing above it. I stop when the parent path is no shorter than the folder, which covers a root that is its own parent and also guarantees that the loop ends. Arriving there without finding any folder means that the drive is missing.

Take `/media/user/STICK/open.pgn` with the stick unplugged. Under the present lines `isFile()` is false, so the user reads that the file is no longer there, and the entry is forgotten. Under the new lines the folder `/media/user/STICK` counts as a drive place. The walk ends at `/media/user` or `/media`, whichever still exists, and the volume root is typically `/`, which is not a drive place. `IsOnMissingDrive` returns true, the message says that the drive is not connected, and the function returns before `ForgetRecentFile`.

Now take `/home/user/games/old.pgn` after the user deleted it. Its folder is not in a drive place, so as long as some folder above it exists the answer is false, and the existing message and the removal follow as they do now. The same holds if the whole `games` folder was deleted. A file deleted from a stick that is still plugged in is also treated as gone, because the volume root is then `/media/user/STICK`, which is inside a drive place.

The comparison of places needs some care. `IsInDrivePlace` appends a slash to the folder before it tests the prefix. A disk mounted directly on `/mnt` therefore counts as connected, while a folder called `/mnt2` does not match by accident. The plain root becomes `//`, which matches none of the four places.

The rule has limits that I accept. A drive mounted somewhere unusual, such as a folder in the home directory, is not recognised, so its files are treated as gone, exactly as today. An ordinary folder that someone made by hand under `/mnt` on the system disk errs the other way, and its deleted files stay on the list. Keeping an entry too long does less harm than losing a good one, and a list of recent files probably has a maximum length, so newer files push such an entry out in time.

A dropped file keeps its present behaviour, including the "Could not open the file" text, since no list entry is at stake there. The only change in `OpenDroppedFile` is that it builds its `QFileInfo` through a small helper, `FileAt`. Both functions convert the path from the local 8-bit encoding in the same way, and `OpenRecentFile` now needs the object twice, so one shared conversion is better than a third copy. The main window calls both functions with just a path, and their signatures stay as they are.

The cost is small. The extra checks run only after `isFile()` has failed, so opening a file that exists does no more work than before. When it does fail, the code makes a few folder checks and at most one volume query, in answer to a click. The description at the top of the file should also state the new rule, because it already explains how recent files are handled.

A test should pin down both answers. A file that is created in a temporary folder, remembered and then deleted must still produce the old message and leave the list. On Linux, a remembered path below a made-up drive folder in `/media` must produce the new message and still be in `RecentFilePaths()` afterwards. A file deleted from a drive that is really mounted is harder to automate and is worth one check by hand, as is a missing drive letter on Windows.

@@ -4,7 +4,8 @@
  * list to recovery, the load canceller, the network sender and the engines. Many callbacks capture
  * the session and read its pointers when called, so the order of building and the clearing of
  * callbacks before their targets go are what keep them valid. Files from a drop or the recent list
- * share one path that picks between a collection and a single game.
+ * share one path that picks between a collection and a single game. A recent file that is gone is
+ * taken off the list, but one whose drive is not connected keeps its place there.
  */
 #include "app/GameSession.h"
 
@@ -25,6 +26,8 @@
 #include "view/CQuendricView.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QString>
 
 namespace quendric {
 
@@ -146,6 +149,39 @@
 
 namespace {
 
+// What the file system knows of a path; the session is handed paths in the local 8-bit encoding.
+QFileInfo FileAt(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path.c_str())); }
+
+// Where Linux and macOS attach removable disks and other extra drives.
+const char* const kDrivePlaces[] = {"/media/", "/run/media/", "/mnt/", "/Volumes/"};
+
+// Whether the folder is one of the drive places or lies inside one. The slash added at the end
+// lets the place itself match, and keeps a folder such as "/mnt2" from matching.
+bool IsInDrivePlace(const QString& folder) {
+    const QString withSlash = folder + QLatin1Char('/');
+    for (const char* place : kDrivePlaces) {
+        if (withSlash.startsWith(QLatin1String(place))) return true;
+    }
+    return false;
+}
+
+// For a file that is not found: whether that is because its drive is not connected, so that the
+// file itself may well be unharmed. False when the file was deleted, alone or with its folder.
+bool IsOnMissingDrive(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    const bool belongsOnDrive = IsInDrivePlace(folder);
+    // Up to the nearest folder that exists.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Not even the root is there: on Windows, a drive letter without its drive.
+        if (parent.size() >= folder.size()) return true;
+        folder = parent;
+    }
+    // With the drive connected, the folder found is on a volume mounted in a drive place. Without
+    // it, the folder is only the empty mount point or a folder above it, on another volume.
+    return belongsOnDrive && !IsInDrivePlace(QStorageInfo(folder).rootPath());
+}
+
 // More than one game or position in the file, split as Load games splits it. Reading stops at the
 // second entry, so a large collection is not read twice.
 bool HoldsSeveralEntries(const std::string& path) {
@@ -165,7 +201,7 @@
 }  // namespace
 
 void GameSession::OpenDroppedFile(const std::string& path) {
-    if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile()) {
+    if (!FileAt(path).isFile()) {
         m_view->Prompts().MessageBox("Could not open the file " + path);
         return;
     }
@@ -179,7 +215,14 @@
 }
 
 void GameSession::OpenRecentFile(const std::string& path) {
-    if (!QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile()) {
+    const QFileInfo file = FileAt(path);
+    if (!file.isFile()) {
+        // The file can be opened again once its drive is back, so the list keeps it.
+        if (IsOnMissingDrive(file)) {
+            m_view->Prompts().MessageBox("The file " + path +
+                                         " is on a drive that is not connected; it stays on the Recent files list.");
+            return;
+        }
         m_view->Prompts().MessageBox("The file " + path + " is no longer there; it is taken off the Recent files list.");
         m_settings->ForgetRecentFile(path);
         return;
